The key filter of the numeric edit knows Backspace but not Delete. When the delete character U+007F reaches FilterNumKey, it is refused like a letter, even when there is a selection to clear. Delete should work under the same number rules as Backspace: it removes the selection, or the character after the caret if nothing is selected, and the caret stays in place. In front of a negative number it should take away the minus sign. At the end of the text it should change nothing. Backspace must behave as it does today, so that both erase keys follow one set of rules.

The filter in FilterNumKey decides which keys can take part in editing. Its allowed test accepts '\b', kDecimalSeparator, '-' and digits. U+007F, the control character for Delete, matches none of them, so the function sets the outcome to Refused and returns. By the contract of NumKeyOutcome, Refused means a beep. That is right for a letter but wrong for an ordinary erase key.

The simplest change would be to add the character to the allowed test, but that is not enough. The erasing branch at the end is entered only for '\b', so a Delete that passed the filter would fall into the else branch, which is meant for typed characters. The decimal room condition likewise exempts only '\b'. Each of these tests really asks whether the key erases, so I put that question in one helper, isEraseKey, and store its answer in erasing next to allowed.

Another way is to have the caller turn Delete into a Backspace with the caret one position further right. I prefer not to, because the result would then depend on what stands in front of the shifted caret, and every caller would have to handle the end of the text and the selection itself. The input already carries text, caret and selection, so the filter can decide alone. A named constant, kDeleteKey, keeps the bare '\x7f' out of the conditions.

The decimal room condition matters most, because a mistake there would damage the number silently. Take "1,23" with two decimals, the caret at 2 and no selection. The separator is at 1 and the decimals are full, so the condition would hold for any key that is not exempt. That step is meant for a digit that replaces the last decimal, so Delete would lose the 3 as well as the 2. With erasing exempt, only the 2 goes, and the result is "1,3" with the caret still at 2.

The guard for the minus sign needs its own decision. Today, with the caret at 0 in front of a negative number and no selection, any key but '-' is refused, because nothing may go before the sign. Delete puts nothing there; it takes the character after the caret, which is the sign itself. I therefore let kDeleteKey through, and "-12" with the caret at 0 becomes "12". Backspace in that position is still refused, since I exempt only Delete there and not both erase keys.

A plain case shows the difference. For "12345" with the caret at 2, the present filter refuses U+007F and the text stays as it is. With the new branch the 3 is removed, giving "1245" with the caret at 2. If two characters are selected from that position, both keys use the same removal and leave "125". At the end of the text the new branch finds no character after the caret and leaves the text alone, just as Backspace does at the very start of a number that is not negative.

Delete in front of the separator joins the two parts, so "1,23" with the caret at 1 becomes "123". That is a large jump in value, but Backspace from the other side of the separator gives the same text, and the two keys should not disagree. Joining can also produce more digits than the exact type holds. The contract of FilterNumKey is that such a key is refused, and I want Delete to remain subject to that.

Tests should pin down the middle of the integral part, a selection, full decimals, the minus sign, the separator and the end of the text, plus Backspace at 0 before a negative number, which must still be refused. It still has to be checked whether TEvNumEdit forwards Delete as U+007F or leaves the key to its base class; in the latter case the widget does not gain from this yet. Some platforms probably also report Ctrl+Backspace as this character, so the widget should go by the key code when it fills in the input.

@@ -19,6 +19,15 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Delete as its control character U+007F, the counterpart of '\b' for Backspace.
+constexpr QChar kDeleteKey = u'\x7f';
+
+// The keys that only take characters away and so need no room among the decimals.
+bool isEraseKey(QChar key)
+{
+    return key == u'\b' || key == kDeleteKey;
 }
 
 // "-1234.50" as Decimal::toString gives it, split in sign, integral and
@@ -186,12 +195,15 @@
     // Filter.
     if (key == u',' || key == u'.')
         key = kDecimalSeparator;
-    const bool allowed = key == u'\b' || key == kDecimalSeparator || key == u'-' || isDigit(key);
+    const bool erasing = isEraseKey(key);
+    const bool allowed = erasing || key == kDecimalSeparator || key == u'-' || isDigit(key);
     r.outcome = NumKeyOutcome::Refused;
     if (!allowed)
         return r;
-    if (negative && caret == 0 && selLength == 0 && key != u'-')
-        return r; // nothing goes before the minus sign
+    // Nothing goes before the minus sign. Delete puts nothing there: it takes the sign itself, so
+    // "-12" with the caret at 0 becomes "12".
+    if (negative && caret == 0 && selLength == 0 && key != u'-' && key != kDeleteKey)
+        return r;
     if (key == kDecimalSeparator && in.decimals == 0)
         return r;
 
@@ -232,9 +244,10 @@
         }
     }
 
-    // Decimal room: a digit typed among full decimals replaces the last one.
+    // Decimal room: a digit typed among full decimals replaces the last one. The erase keys must
+    // stay out of this, or they would cost the number a second decimal.
     const qsizetype sep = text.indexOf(kDecimalSeparator);
-    if (key != u'\b' && sep >= 0 && selLength == 0 && caret >= sep + 1
+    if (!erasing && sep >= 0 && selLength == 0 && caret >= sep + 1
         && text.size() - (sep + 1) >= in.decimals) {
         // At the very end there is no digit left to push out, so the key is refused.
         if (caret >= text.size())
@@ -244,10 +257,16 @@
         text.chop(1);
     }
 
-    // The typing itself.
-    if (key == u'\b') {
+    // The typing itself. Both erase keys remove a selection as a whole; without one, Backspace
+    // takes the character before the caret and Delete the one after it.
+    if (erasing) {
         if (selLength > 0) {
             text.remove(caret, selLength);
+        } else if (key == kDeleteKey) {
+            // The caret stays where it is. At the end of the text there is nothing to take, and
+            // the text is left as it was.
+            if (caret < text.size())
+                text.remove(caret, 1);
         } else if (caret > 0) {
             text.remove(caret - 1, 1);
             --caret;
